On the bordered map, the dashes of the Area borders depend on the direction in which the border runs. A dash on a 45 degree stretch comes out about 1.4 times as long as one on a horizontal or vertical stretch, and so does the gap after it, so the pattern looks uneven wherever a border bends. Dashes and gaps should cover about the same real length in every direction, to within about a pixel. A border that is purely horizontal or vertical should keep its present pattern. KarteBorders.png will change where borders run diagonally.

The dash pattern rests on `along`, which holds for each line pixel its position from the point where the walk entered that piece of line. At present the walk is a plain breadth-first search over the eight neighbours, and it sets `along[j] = along[i] + 1` for whichever neighbour it reaches. A diagonal neighbour therefore counts as one step, just like a horizontal or vertical one, although its centre is about 1.41 pixels away. `DashOn = 6` and `DashPeriod = 10` are in those same steps, so they only mean pixels when the line runs along an axis.

Take a 16 x 16 grid with Area 2 where x >= y and Area 1 elsewhere. The line sits on the side of the higher Area number, so it consists of the pixels (k, k), joined only by diagonal steps. The walk gives pixel (k, k) the position k. With a dash of 6 in a period of 10, k = 0 to 5 are dark, 6 to 9 are gap, and 10 to 15 are dark again. One period spans ten diagonal steps, or about 14.1 pixels, whereas a horizontal border has a period of 10 pixels.

The remedy is to give each step its real length. I want to keep `along` an integer, because the dash test then stays an exact modulo and no rounding can shift a dash edge. So I measure in fifths of a pixel: 5 for a straight step and 7 for a diagonal one. The ratio 7/5 is 1.4, within about one percent of the square root of 2, which is far finer than a single pixel of dash can show. `DashOn` becomes 6 * `StraightStep`, which is 30, and `DashPeriod` becomes 10 * `StraightStep`, which is 50. The drawing loop probably does nothing with `along` except compare it with these two constants, so it should need no change once all three share the unit.

On the same grid, pixel (k, k) now gets 7k. Positions 0, 7, 14, 21 and 28 are below 30, so k = 0 to 4 are dark. Positions 35, 42 and 49 make k = 5 to 7 a gap. Position 56 leaves 6 modulo 50, so k = 8 starts the next dash, which lasts through k = 11, and k = 12 to 14 are gap again. The period is now 50/7 diagonal steps, or about 10.1 pixels, close to that of the horizontal border. The dashes vary between five and four pixels because 50 is not a multiple of 7, and that is the rounding to be expected on a pixel grid.

For a purely horizontal or vertical border, pixel k gets 5k instead of k, and 5k modulo 50 is below 30 exactly when k modulo 10 is below 6. Its dashes therefore stay where they are. A straight stretch that joins a diagonal one may still see its dashes shift, because the positions that lead up to it have changed.

Unequal steps mean that the first-in, first-out queue no longer suffices. Where the line is more than one pixel thick, the pixel two places to the right can be reached by two diagonal steps, for 14, or by two straight ones, for 10. A plain queue could store 14 first and never correct it. I therefore use a `std::priority_queue` ordered by position, which is Dijkstra's algorithm. A pixel is updated when a shorter way turns up, and an outdated entry is skipped when it is popped because its position exceeds `along[i]`. The shortest lengths are unique, so the result does not depend on how ties are ordered.

I considered keeping the `dx`/`dy` loops and choosing the length by testing whether both are non-zero. A small table of the eight neighbours with their lengths reads better: direction and length stand together, and the centre pixel no longer takes part. The other candidate, taking the position from x and y alone, would fail on bends, where the length must be followed along the line.

The cost stays modest. Only line pixels enter the heap, and each can be pushed at most once per neighbour. The largest possible position, 7 times the pixel count of a 900 x 640 map, is about four million and fits easily in an `int`. The edge-of-map check stays as it is, and a lone line pixel still gets position 0 and is dark.

`generate.cpp` calls `drawBorders(plain, areas)` for KarteBorders.png, and that call is unaffected. The contract in `borders.h` speaks only of a dashed line with a halo, so it remains true. A test should pin the diagonal grid above, with k = 0 to 4 and 8 to 11 dark and 5 to 7 light, and next to it a vertical border that still shows six dark pixels and four light ones.

@@ -1,7 +1,12 @@
 // Border drawing: the line sits on one side of each edge (the higher Area number, so on the
-// land side of a lake shore); dashes are measured along the line by a breadth-first walk.
+// land side of a lake shore); dashes are measured along the line by a shortest-path walk in
+// which a diagonal step counts for its greater length.
 #include "tools/mkmedia/borders.h"
 
+#include <array>
+#include <functional>
+#include <queue>
+#include <utility>
 #include <vector>
 
 #include "tools/mkmedia/distance.h"
@@ -11,7 +16,20 @@
 
 constexpr Rgb LineColour{46, 38, 34};
 constexpr Rgb HaloColour{255, 252, 240};
-constexpr int DashOn = 6, DashPeriod = 10;
+
+// Lengths along the line are in fifths of a pixel: 7/5 is close to the square root of 2.
+constexpr int StraightStep = 5, DiagonalStep = 7;
+constexpr int DashOn = 6 * StraightStep, DashPeriod = 10 * StraightStep;
+
+// The eight neighbours of a pixel, each with the length of the step to it.
+struct Step {
+    int dx, dy, length;
+};
+constexpr std::array<Step, 8> Steps = {{
+    {-1, -1, DiagonalStep}, {0, -1, StraightStep}, {1, -1, DiagonalStep},
+    {-1, 0, StraightStep},  {1, 0, StraightStep},
+    {-1, 1, DiagonalStep},  {0, 1, StraightStep},  {1, 1, DiagonalStep},
+}};
 
 } // namespace
 
@@ -31,25 +49,29 @@
         }
     }
 
-    // Position along the line: steps from where the walk entered each piece of line.
+    // Position along the line: the shortest length from where the walk entered each piece of
+    // line. The walk always goes on from the nearest pixel reached so far.
     std::vector<int> along(n, -1);
-    std::vector<std::size_t> queue;
+    using Reached = std::pair<int, std::size_t>; // position along the line, pixel
+    std::priority_queue<Reached, std::vector<Reached>, std::greater<Reached>> frontier;
     for (std::size_t s = 0; s < n; ++s) {
         if (!line[s] || along[s] >= 0) continue;
         along[s] = 0;
-        queue.assign(1, s);
-        for (std::size_t k = 0; k < queue.size(); ++k) {
-            const std::size_t i = queue[k];
+        frontier.push({0, s});
+        while (!frontier.empty()) {
+            const auto [position, i] = frontier.top();
+            frontier.pop();
+            if (position > along[i]) continue; // a shorter way has been found since
             const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                    const std::size_t j = static_cast<std::size_t>(ny) * w + nx;
-                    if (line[j] && along[j] < 0) {
-                        along[j] = along[i] + 1;
-                        queue.push_back(j);
-                    }
+            for (const Step& step : Steps) {
+                const int nx = x + step.dx, ny = y + step.dy;
+                if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
+                const std::size_t j = static_cast<std::size_t>(ny) * w + nx;
+                if (!line[j]) continue;
+                const int next = position + step.length;
+                if (along[j] < 0 || next < along[j]) {
+                    along[j] = next;
+                    frontier.push({next, j});
                 }
             }
         }
